The SSE4.1 kernel always declares that it needs only the SSE4.1 feature, even when this source is compiled with AVX or AVX-512 allowed, as happens when -march=native ends up in the build's flags. The compiler may then use instructions that an SSE4.1-only processor cannot execute, and the program can die there with an illegal instruction although the declared requirement is met. The declared features should match what the build allowed among AVX and AVX-512. A normal -msse4.1 build must declare what it does today. Compiling without SSE4.1 should stop with a message that names the missing flag.

The KERNEL_SSE41 descriptor passes FEATURE_SSE41 to body::make_kernel as a fixed value. That value is a claim about machine code, but it comes from the intrinsics the author chose, not from what the compiler was allowed to emit. The two agree only as long as the comment at the top of the file holds and the file is built with -msse4.1 and nothing wider. Nothing in the file checks that assumption.

The assumption is easy to break. V is __m128i, and a 128-bit intrinsic does not fix its encoding. With -msse4.1 the byte shuffle used for the rotates by 16 and 8 becomes pshufb. With -mavx the same intrinsic becomes vpshufb, which is VEX-encoded. A processor without AVX raises an invalid-opcode fault on it, and so does one whose operating system has not enabled the YMM state. With AVX-512 allowed, the compiler may go further and use EVEX forms. One -march=native added to the flags for the whole project is enough to cause this, and the build gives no warning.

Take a build with -mavx2, run on a processor that offers only FEATURE_SSE41, whose value is 1. Today the descriptor's features are 1, so a check that every required bit is available passes, and the first VEX instruction in the kernel kills the process. With the new code the features are FEATURE_SSE41 | FEATURE_AVX2, which is 1 | 2 = 3. Bit 2 is missing on that processor, so the same check refuses the kernel. The selection itself lives in dispatch.cpp, and it probably moves on to the portable kernel at that point; that is worth confirming.

In a plain -msse4.1 build neither __AVX__ nor __AVX512F__ is defined, so built_features() returns FEATURE_SSE41 and the descriptor is what it is now. In a build with AVX-512F allowed, GCC and Clang define both macros, and the result is 1 | 2 | 4 = 7. On a machine that has all of these features the kernel stays eligible, so someone who builds natively for their own processor loses nothing.

I considered refusing wider builds with an #error, since the comment already says how the file should be built. That would break native builds that work correctly today on the machine they were made for, which is too harsh when the descriptor has a field for exactly this information. Forcing the instruction set back down with a target pragma would be another way, but GCC and Clang do not handle such pragmas alike. Deriving the declared bits from the compiler's own macros changes no generated kernel code at all.

AVX without AVX2 needs a decision, because kernel.h defines FEATURE_AVX2 as AVX and AVX2 with the YMM state enabled, and no bit stands for AVX alone. I ask for FEATURE_AVX2 as soon as __AVX__ is defined. A processor with AVX but not AVX2 is then refused by an -mavx build that it could have run. That costs speed, whereas the opposite mistake ends the program. The bit also covers the operating-system half of the requirement, which VEX instructions have even on 128-bit registers.

The opposite mistake is a build without SSE4.1. The intrinsics already make such a build fail, but the compiler complains about inlining or target options somewhere inside a header, and the reader has to work out which flag is absent. A test of __SSE4_1__ placed before immintrin.h puts the cause first. It rejects nothing that compiles now, and it needs no separate SSSE3 test because enabling SSE4.1 enables SSSE3 as well.

KERNEL_SSE41 is constinit, and it should remain so. If its features were computed at start-up, code from this very file would run before anything had checked the processor. I therefore make built_features() consteval, so that its value is fixed during compilation and no function is emitted for it. It returns Feature, the type of the constant it replaces, so the argument to make_kernel converts as before. The limit is that it can express only what Feature has bits for: an extension such as BMI2 has none, and I leave those out.

A test should pin down that a normal build gives KERNEL_SSE41.features == FEATURE_SSE41. Compiling this source once with -mavx2 and once with -mavx512f should give 3 and 7, and compiling it with only the x86-64 baseline should stop at the new message. The hashes need no new cases, because neither the operations nor the Shape change.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SSE4.1 kernel: 4 nonces per vector (lane i of vector j holds word j of nonce i), three groups of 4
 // in flight, each two G functions behind the one before. Rotates by 16 and 8 are byte shuffles (SSSE3),
-// by 12 and 7 two shifts and an or. Built with -msse4.1; the kernel body (kernel_body.h) and everything
-// here have internal linkage, and the descriptor is all this file exports.
+// by 12 and 7 two shifts and an or. Meant to be built with -msse4.1; built with AVX or AVX-512 allowed as
+// well, it still works, but its descriptor then asks for those features too (see built_features). The
+// kernel body (kernel_body.h) and everything here have internal linkage, and the descriptor is all this
+// file exports.
 //
 // Why this shape: as for AVX2 (kernel_avx2.cpp), 16 registers hold one G function of each of three groups,
 // and the state lives in memory; each group runs two G functions behind the one before.
 // Every shape and option tried, with what it measured: bench/kernel_attempts.md.
+
+// Said here, before the intrinsics fail one by one with errors that do not name the flag. SSE4.1 brings
+// SSSE3 with it.
+#ifndef __SSE4_1__
+#error "the SSE4.1 kernel must be compiled with -msse4.1"
+#endif
 
 #include <immintrin.h>
 
@@ -15,6 +23,25 @@
 
 namespace orvo::pow::detail {
 namespace {
+
+// The features a processor must have to run this file as it was built. The intrinsics below need no more
+// than SSE4.1, but a compiler that is allowed AVX or AVX-512 (by -march=native in the build's flags, say)
+// encodes the same intrinsics as instructions of those sets, and they fault on a processor without them
+// or under an operating system that has not enabled their registers.
+// Evaluated by the compiler only: the descriptor is read before the processor is known to be able to run
+// any code of this file.
+consteval Feature built_features() {
+  unsigned features = FEATURE_SSE41;
+#ifdef __AVX__
+  // Also where the build allows AVX but not AVX2, since no bit stands for AVX alone: to refuse a processor
+  // that could run the kernel costs speed, to accept one that cannot ends the program.
+  features |= FEATURE_AVX2;
+#endif
+#ifdef __AVX512F__
+  features |= FEATURE_AVX512;
+#endif
+  return static_cast<Feature>(features);
+}
 
 struct Sse41Ops {
   using V = __m128i;
@@ -71,7 +98,8 @@
 
 }  // namespace
 
+// FEATURE_SSE41 alone when built with -msse4.1 and nothing wider.
 constinit const Kernel KERNEL_SSE41 =
-    body::make_kernel<Sse41Ops, body::Shape{3, body::Order::PAIRS, 2}>("sse41", FEATURE_SSE41);
+    body::make_kernel<Sse41Ops, body::Shape{3, body::Order::PAIRS, 2}>("sse41", built_features());
 
 }  // namespace orvo::pow::detail
